The vision request tests cover complete replies, whether good or bad, but not a service that takes the photo and then goes quiet, or one whose connection drops in the middle of the reply. Users on a poor connection will meet both. Please cover them: a silent service must end in an error text within the caller's time limit, for each provider in the request test, and a truncated reply must give an error and no analysis. A slow reply that still arrives in time must be read. The tests should also notice a request that answers twice.

The vision request tests all go through `analyse`, which turns the asynchronous `analyzeElecGazPhoto` into a blocking call. It starts the request, runs the event loop until the callback has set `answered`, and returns an `Outcome` with the analysis and the error text. That suits a server that replies at once with a whole body, but it leaves no way to describe a server that misbehaves at the transport level.

The obstacle is the time limit. `analyse` calls `analyzeElecGazPhoto` without a limit, so the service's own default applies, and I know that default is `AIService::kRequestTimeoutMs`, which is 120000 ms. The helper itself waits 10000 ms. If a test made the local server stay silent today, the helper would give up long before the service did. `EXPECT_TRUE(waitFor(...))` would fail and an empty `Outcome` would come back, whether the service handles silence correctly or not.

The service already accepts a limit as its last parameter, after an optional `HttpClient`. So the natural step is for `analyse` to take a limit too and pass it on, with `nullptr` for the client so that the usual one is still used. Giving the new parameter the default `AIService::kRequestTimeoutMs` keeps the existing calls exactly as they are. The alternative is to raise the helper's wait above 120000 ms, but that would cost two minutes for each silent request and would still not show that a caller's limit is respected.

The second gap is the boolean. The service promises to answer once, yet `answered` looks the same after one callback as after two, and a second callback would silently overwrite `out`. This matters most for the cases I am adding, because a request aborted at its limit can plausibly report both the expiry and the end of the aborted reply. I want a counter instead: the helper waits until it is above zero, then runs the event loop for another 20 ms and expects that it does not go above one.

Those 20 ms are a compromise. They catch a second answer that is already queued or follows directly from the abort, not one that arrives seconds later. Since the check sits in the helper, every request test pays for it and every request test gains it, and for a suite of this size the cost is small.

What a failure owes the user is the same in every case: no analysis, some text to show, and no key inside that text. `FailuresCarryTheirText` checks the first and the last of these inline. I prefer to move them into one fixture function, `expectFailure`, and add the check that the text is not empty. The table loop keeps its comparison with the expected start of each message, so nothing there becomes looser, and the refused provider at the end of that test goes through the same function.

For silence I want every provider in the table of `EachProviderGetsItsPathModelAndImagePart`, because each of them may build its request separately. That loop already has a provider, a model and a file name known to produce a request. So each case first meets a server whose response has `stall` set, with a limit of 300 ms, and only then the server that replies properly. A separate test would need a second copy of the provider list, which could drift away from the first.

The order inside that loop matters. The checks that follow read `server.requests.last()`, so the silent request has to come before the answered one. This order also gives a useful extra: the successful request shows that an expired one leaves nothing behind that spoils the next photo. I also compare the request count before and after, since an error raised before anything is sent would otherwise pass as a timeout.

Take one case of that loop as an example. If its handler stalled under the present helper, the call would sit for 10000 ms, the wait would fail, and `out.error` would be empty. With a limit of 300 ms the service should answer shortly after that time, `answers` becomes 1, the further wait sees no second answer, and `expectFailure` finds a text without the key. If the service ignored the limit, the helper's 10000 ms wait would still expose it, because the default limit is twelve times longer.

A limit must not fire too early either. For that I use the server's `hold` option, which keeps a reply back until `releaseHeld` is called. The helper blocks in the event loop, so the release has to come from a `QTimer`. A repeating timer of 200 ms is safer than a single shot: on a slow machine a single shot could fire before the request has arrived, and the reply would then stay held. The request gets 5000 ms, which leaves ample room for one more tick.

For the broken connection, the server can announce the whole body, send only `cutAfter` bytes and close. I want three cut points: 1 byte, half of the reply, and all but the last byte. With 1 byte the client receives just the opening brace. With the last one it receives everything except the closing brace, which is the nearest a truncated reply can come to looking complete. In neither case is the received text valid JSON, so the outcome must be an error whether the client notices the early close or the parser rejects the text.

I deliberately do not expect particular wording for these transport failures. The messages in the table are texts the service composes for known replies, while an expired or dropped request probably takes its text from the HTTP layer. Pinning that text here would tie this test to another component. That the text exists and does not contain the key is what these tests can fairly require.

The late and the truncated cases concern the transport and not one provider's format, so a single service is enough for them. A default-constructed `AIConfig` already carries a provider and a model, and I know that this provider is the shared service, whose reply is an object with `success` and `response`. A small fixture function builds that reply around `kAnswer`. After the truncated replies the same test sends the whole body once, which proves that the reply is readable and that only the cutting made it fail.

Two comments need care. The one above `analyse` says that a timeout is recorded as a failure, which becomes ambiguous once there are two limits, so it should name the helper's own wait. The introduction at the top should mention the replies that never arrive whole. `QTimer` is now used directly, so it gets its own include beside `QObject`. No production code has to change, because the service already takes the limit that these tests need.

@@ -4,9 +4,11 @@
  * functions, while the configuration test fills the secure store and waits for a callback. The
  * request tests redirect the service addresses to a local server through the preferences, let a
  * handler play the provider, then inspect the last request the server recorded. Answers arrive
- * asynchronously, so the helper waits for them before anything is checked.
+ * asynchronously, so the helper waits for them before anything is checked. It can also shorten the
+ * service's time limit, for the replies that come late, in part or not at all.
  */
 #include <QObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -126,14 +128,16 @@
     QString error;
   };
   // Turns the asynchronous call into a blocking one. The callback fills locals by reference, so
-  // the function must not return before the answer; a timeout is recorded as a failure and gives
-  // an empty Outcome.
-  Outcome analyse(const QString& provider, const QString& model, const QString& fileName = "photo.jpg") {
+  // the function must not return before the answer; ten seconds without one are recorded as a
+  // failure and give an empty Outcome. timeoutMs is the service's own limit for the request: a
+  // test with a silent server must set it well below those ten seconds.
+  Outcome analyse(const QString& provider, const QString& model, const QString& fileName = "photo.jpg",
+                  int timeoutMs = AIService::kRequestTimeoutMs) {
     AIConfig config;
     config.provider = provider;
     config.apiKey = "sk-VISION";
     config.model = model;
-    bool answered = false;
+    int answers = 0;
     Outcome out;
     QObject context;
     // These bytes are no real picture: the media type sent is expected to follow the file name
@@ -141,10 +145,26 @@
     analyzeElecGazPhoto(config, {fileName, QByteArray("\x89PNG-bytes")}, &context,
                         [&](const std::optional<ElecGazAnalysis>& a, const QString& e) {
                           out = {a, e};
-                          answered = true;
-                        });
-    EXPECT_TRUE(waitFor([&] { return answered; }, 10000));
+                          ++answers;
+                        },
+                        nullptr, timeoutMs);
+    EXPECT_TRUE(waitFor([&] { return answers > 0; }, 10000));
+    // The service promises one answer. A second one, say from the abort of an expired request,
+    // would follow closely, so a short extra run of the event loop is enough to catch it.
+    EXPECT_FALSE(waitFor([&] { return answers > 1; }, 20)) << "answered more than once";
     return out;
+  }
+  // What every failure owes the user: no analysis, a text to show, and no key inside that text.
+  static void expectFailure(const Outcome& out) {
+    EXPECT_FALSE(out.analysis);
+    EXPECT_FALSE(out.error.isEmpty());
+    EXPECT_FALSE(out.error.contains("sk-VISION")) << out.error.toStdString();
+  }
+  // A good reply of the service that a default AIConfig names.
+  static QByteArray sharedReply() {
+    const Json text = Json(kAnswer).get<std::string>();
+    const Json reply = {{"success", true}, {"response", text}};
+    return QByteArray::fromStdString(reply.dump());
   }
   // Needs at least one recorded request, and throws if its body is not JSON.
   Json lastBody() const { return Json::parse(server.requests.last().body.toStdString()); }
@@ -190,6 +210,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.provider + " " + c.model).toStdString());
+    // The provider first takes the request and stays silent, so only the time limit can end the
+    // call. The answered request after it also shows that the expired one leaves nothing behind.
+    server.setHandler([](const Request&) {
+      Response res;
+      res.stall = true;
+      return res;
+    });
+    const int before = server.requests.size();
+    expectFailure(analyse(c.provider, c.model, c.fileName, 300));
+    EXPECT_GT(server.requests.size(), before);
+
     server.setHandler([&](const Request&) { return Response{200, QByteArray::fromStdString(c.answer.dump())}; });
     const Outcome out = analyse(c.provider, c.model, c.fileName);
     ASSERT_TRUE(out.analysis) << out.error.toStdString();
@@ -252,12 +283,10 @@
     SCOPED_TRACE(c.error.toStdString());
     server.setHandler([&](const Request&) { return Response{c.status, c.body}; });
     const Outcome out = analyse(c.provider, "auto");
-    EXPECT_FALSE(out.analysis);
+    expectFailure(out);
     // Only the start is compared, since the parsing error continues with a detail that is not
     // fixed here.
     EXPECT_TRUE(out.error.startsWith(c.error)) << out.error.toStdString();
-    // Error texts reach the user, so the key must not leak into them.
-    EXPECT_FALSE(out.error.contains("sk-VISION"));
   }
   // An unsupported provider must be refused before any network traffic, hence the unchanged
   // request count.
@@ -266,6 +295,44 @@
   EXPECT_EQ(ollama.error,
             "Vision non supportée pour ollama. Utilisez Tarvelinko, OpenAI, Claude, Gemini, Mistral ou NVIDIA.");
   EXPECT_EQ(server.requests.size(), before);
+  expectFailure(ollama);
+}
+
+TEST_F(VisionRequestTest, ALateReplyWithinTheLimitIsRead) {
+  const AIConfig defaults;
+  server.setHandler([](const Request&) {
+    Response res{200, sharedReply()};
+    res.hold = true;
+    return res;
+  });
+  // The helper blocks in the event loop, so a timer has to release the reply. It repeats because
+  // its first tick may come before the request does.
+  QTimer release;
+  QObject::connect(&release, &QTimer::timeout, &server, [&] { server.releaseHeld(); });
+  release.start(200);
+  const Outcome out = analyse(defaults.provider, defaults.model, "photo.jpg", 5000);
+  ASSERT_TRUE(out.analysis) << out.error.toStdString();
+  EXPECT_EQ(out.analysis->anomalies.size(), 1);
+}
+
+TEST_F(VisionRequestTest, AReplyCutShortGivesNoAnalysis) {
+  const AIConfig defaults;
+  const QByteArray reply = sharedReply();
+  // The opening brace alone, half of the reply, and all of it but the closing brace.
+  for (const int cut : {1, int(reply.size() / 2), int(reply.size()) - 1}) {
+    SCOPED_TRACE(cut);
+    server.setHandler([&](const Request&) {
+      Response res{200, reply};
+      res.cutAfter = cut;
+      return res;
+    });
+    expectFailure(analyse(defaults.provider, defaults.model));
+  }
+  // The same reply sent whole is read, so the failures above come from the cut alone.
+  server.setHandler([&](const Request&) { return Response{200, reply}; });
+  const Outcome whole = analyse(defaults.provider, defaults.model);
+  ASSERT_TRUE(whole.analysis) << whole.error.toStdString();
+  EXPECT_EQ(whole.analysis->anomalies.size(), 1);
 }
 
 }  // namespace
